A blocking HTTP request cannot be called off while the server is silent. The sink passed to httpFetch can stop a transfer only when data arrives, so a worker thread that has been asked to stop stays held until a timeout expires, which can delay closing a window or quitting.

Make httpFetch and httpGet honour Qt's interruption request on the calling thread: a waiting request should end promptly, and one begun on an already interrupted thread should not contact the server. httpFetch reports such a transfer as incomplete, and httpGet returns whatever text had arrived. Uninterrupted requests behave as before.

Today httpFetch sets up the handle, applies the limits and calls curl_easy_perform, which returns only when libcurl has finished or given up. The sink is the only way to stop the transfer from outside, and it runs only when a block has been received. If the server accepts the connection and then says nothing, no code of ours runs until a timeout expires.

The limits do bound that wait, but generously: HttpLimits defaults to 60 seconds for the whole request, with the stall timeout off. The windows and dialogs that use httpGet call it with the default limits from a lambda handed over together with a receiver, so the call probably runs on a worker thread. Whoever wants that thread to finish, for instance at shutdown, has to wait the timeout out.

Qt already has a signal for this: QThread::requestInterruption sets a flag that long-running code on that thread is expected to poll with isInterruptionRequested. Polling it inside httpFetch needs no new parameter and no change to the HttpRequest or HttpLimits structures. A cancel flag in the request would also work, but it would change the public interface, and every caller would have to carry the flag through its lambda. Lowering the default timeouts would be wrong, because that would also cut off slow servers that nobody has asked to abandon.

The remaining question is where to poll. A libcurl progress callback is the smallest option, but during idle periods curl_easy_perform invokes it only about once a second, which is a noticeable delay when a window is closing. I prefer to drive the same easy handle through libcurl's multi interface. A short loop calls curl_multi_perform, then waits in curl_multi_poll for at most 100 milliseconds, and checks the flag before each round. curl_multi_poll wakes early when the socket has activity, so received data does not wait for the interval to pass. The cost is up to about ten cheap wakeups per second on an idle connection.

The options stay on the easy handle, so the sink and the timeouts set by applyLimits apply as before. Success has to be read differently, though. curl_multi_perform returning CURLM_OK says only that the call itself worked, and the transfer's own result arrives in a CURLMSG_DONE message. That message must be read before the easy handle is removed from the multi handle, so a small helper reads it as soon as the running count reaches zero and compares the result with CURLE_OK. A timeout or a sink that returned false therefore still gives complete as false.

Take a server that accepts the connection and never answers, the default limits, and an interruption two seconds into the request. With curl_easy_perform the call returns after 60 seconds with complete false and status 0. With the loop it returns roughly 100 milliseconds after the interruption at the latest, with the same two values. Now take a server that sends status 200 and 1200 of 3000 announced bytes and then falls silent. If the thread is interrupted at that point, httpFetch reports complete false and status 200. Assuming plain text without zero bytes, httpGet returns the text of those 1200 bytes, as it would after a timeout, only much sooner.

Checking the flag at the top of the loop also settles the case where the thread is interrupted before the request starts. curl_multi_perform is then never called, so no connection is opened, and the result is incomplete with status 0. In the other direction, once a round brings the running count to zero, the loop returns that outcome without looking at the flag again, so an answer that has just been received in full is not discarded.

Two limits are worth knowing. If the interruption comes during name resolution, removing the handle may have to wait for libcurl's resolver, depending on how the library is built, so that case can take longer than the polling interval. Also, a caller that interrupts its thread and then sends a last request from it would now get an empty answer. I know of no such caller, but the updater's thread deserves a check. The flag is per thread, so a request on a thread that nobody interrupts is unaffected.

Cleanup needs some order. The easy handle must leave the multi handle before either is destroyed, and this has to happen on success, failure and interruption alike, so the loop breaks to one shared removal. The multi handle sits in a unique_ptr, just as the easy handle does. Reading the status after removal is fine, since that information belongs to the easy handle.

A test should run httpGet inside a QThread against a server that holds its answer, call requestInterruption, and check that the thread finishes well before the timeout. A second one should interrupt after part of the body has arrived and expect exactly that part. A third should request the interruption before the fetch and check that the server saw no request. The existing tests for complete answers and size limits cover the uninterrupted path.

@@ -1,12 +1,15 @@
 /*
  * httpFetch runs one blocking libcurl transfer, handing each received block to a sink that can
- * stop it, and reports whether it completed along with its HTTP status. httpGet builds on it: it
+ * stop it, and reports whether it completed along with its HTTP status. An interruption request on
+ * the calling QThread stops it too, even while the server is silent. httpGet builds on it: it
  * collects the body up to limits.maxBytes, drops text after zero bytes block by block, and decodes
  * the result as GB18030 or UTF-8.
  */
 #include "http_client.h"
 
 #include "ansi_text.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr qsizetype kReadBlock = 1024;
+// Longest wait for network activity before the thread's interruption flag is checked again.
+constexpr int kInterruptCheckMs = 100;
 
 void initCurlOnce()
 {
@@ -52,6 +57,45 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                          long(std::max<long long>(1, limits.stallTimeout.count() / 1000)));
     }
+}
+
+// Reads the outcome of the only transfer of a multi handle. It must be called before the easy
+// handle is removed, because removing it discards the message.
+bool finishedOk(CURLM* multi)
+{
+    int pending = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &pending);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Blocks like curl_easy_perform, but also gives up when the calling thread is asked to stop.
+// Returns whether the whole answer arrived.
+bool performInterruptibly(CURL* curl)
+{
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return false;
+
+    const QThread* thread = QThread::currentThread();
+    bool complete = false;
+    // The flag is checked before the first step, so a thread that is already interrupted opens no
+    // connection.
+    while (!thread->isInterruptionRequested()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            complete = finishedOk(multi.get());
+            break;
+        }
+        // Returns early when the socket has activity or a libcurl timeout is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kInterruptCheckMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // The easy handle has to leave the multi handle before either of them is freed.
+    curl_multi_remove_handle(multi.get(), curl);
+    return complete;
 }
 
 // A zero byte ends the text of the 1024-byte block it falls in.
@@ -93,7 +137,7 @@
     applyLimits(curl.get(), request.limits);
 
     HttpResult result;
-    result.complete = curl_easy_perform(curl.get()) == CURLE_OK;
+    result.complete = performInterruptibly(curl.get());
     // libcurl reports status 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     return result;
@@ -114,8 +158,8 @@
         body.append(chunk.first(qsizetype(std::min<std::size_t>(room, chunk.size()))));
         return limits.maxBytes == 0 || std::size_t(body.size()) < limits.maxBytes;
     };
-    // The outcome is ignored: a failed or cut-off transfer still returns whatever body arrived,
-    // which is empty if connecting failed.
+    // The outcome is ignored: a failed, interrupted or cut-off transfer still returns whatever body
+    // arrived, which is empty if connecting failed or the thread was already interrupted.
     httpFetch(HttpRequest{url, "UrlTest", limits}, collect);
 
     const QByteArray text = cutAtZeroBytes(body);
